Clients that send JSON can move sliders and objects but cannot switch triggers, which work only as plain text. Accept a JSON object with type "Trigger <n>" and a "value" of on/off, true/false or a number, so such clients need one message format. Without a value, the trigger stays unchanged.

The plain-text path in readTrigger turns "Trigger 4 on" into an update that sets input 163 to 1, and any other third word sets that input to 0. The JSON path has no counterpart. After the "Object" case, readJson only tests whether the type starts with "Norm Val", so {"type":"Trigger 4","value":"On"} matches neither case and adds no update. It still counts as activity, because any JSON object does, so the client appears to be alive while its trigger does nothing.

I want the JSON form to follow the slider form: the number goes in the type and the state goes in "value". A type of exactly two words, the first being "Trigger", is specific enough that other types keep falling through to the existing test. The range check and the input numbering currently sit inside readTrigger. Copying them into readJson would leave two places that must agree on firstTrigger and numTriggers, so I move them into a small addTrigger that both paths call. The plain-text results do not change, and an n outside 1 to numTriggers still adds nothing.

The value needs slightly more care than in the text form. JSON clients will naturally send true, false, 1 or 0, and truth is the reader for such loosely typed members. It does not treat the word "on" as true, so I also compare the trimmed text with "On", ignoring case. With the new branch, the message above sets input 163 to 1, and {"type":"Trigger 4","value":0} sets it to 0. If "value" is absent, I leave the trigger alone, because reading the absence as off would switch something the client never mentioned.

Tests should pin down the "On", true and 0 forms for one trigger, a missing value, and "Trigger 16", which must give activity without an update. A plain-text message next to its JSON equivalent should produce the same update. The header describes the accepted messages without this form, so its comment should be extended separately.

@@ -165,6 +165,13 @@
         }
     }
 
+    /** Switches trigger n, counted from 1; a number out of range adds nothing. */
+    void addTrigger (Result& r, long long n, bool on)
+    {
+        if (n >= 1 && n <= numTriggers)
+            r.updates.push_back ({ firstTrigger + (int) n - 1, on ? 1.0f : 0.0f });
+    }
+
     void readJson (const char* data, std::size_t size, Result& r)
     {
         // The depth scan stops early on very deep text, but what it returns then is still above
@@ -193,6 +200,16 @@
             return;
         }
 
+        if (const auto w = words (type); w.size() == 2 && w[0] == "Trigger")
+        {
+            // The word "on" counts as well as what truth accepts. Without a value the trigger is
+            // left as it is.
+            if (auto it = j.find ("value"); it != j.end())
+                addTrigger (r, readLeadingInteger (w[1]),
+                            truth (*it) || equalsIgnoringCase (trimmed (text (*it)), "On"));
+            return;
+        }
+
         if (type.rfind ("Norm Val", 0) == 0)
         {
             auto w = words (type);
@@ -221,11 +238,9 @@
             return;
 
         r.activity = true;
-        const auto n = readLeadingInteger (w[1]);
         // "Trigger 4 on" sets input 160 + 4 - 1 = 163 to 1; a third word other than "on" sets it
         // to 0.
-        if (n >= 1 && n <= numTriggers)
-            r.updates.push_back ({ firstTrigger + (int) n - 1, equalsIgnoringCase (w[2], "On") ? 1.0f : 0.0f });
+        addTrigger (r, readLeadingInteger (w[1]), equalsIgnoringCase (w[2], "On"));
     }
 }
 
